PingHost hides failures of its own socket calls. If the system refuses the requested TTL, the ping still goes out with a different hop limit and can report success. If waiting for the reply fails, the result claims a time-out although the time has not run out. Both cases should return false with kPingGeneralFailure, so that callers can trust a success and a reported time-out.

PingHost calls setsockopt for IP_TTL and drops the return value. When the system rejects the value, the socket keeps its default TTL, and the function carries on as if the caller's limit were in force. The wait loop has a similar gap. result.error is set to kPingTimedOut before the loop starts, and the loop breaks on any WaitSocket value of zero or less. WaitSocket returns 0 for a time-out and -1 for an error, so the two outcomes end up with the same code.

Take a ttl of 0 and a reachable host. Linux refuses 0 for IP_TTL, so setsockopt returns -1, yet the echo leaves with the system default, which is usually 64. If the host answers, the caller gets a success that says nothing about the hop limit it asked for. With the check in place, PingHost closes the socket and returns false before an echo is built. For the second case, take a timeoutMs of 300 and a WaitSocket call that returns -1 after 5 ms. At present the result holds kPingTimedOut, which is 11010, with about 295 ms still left. Afterwards it holds kPingGeneralFailure, which is 11050.

For the TTL I check what setsockopt returns rather than comparing ttl with a range of my own. The system already knows which values it accepts, and a second set of bounds could disagree with it. Any value it accepts keeps working, including the 10 that the existing tests pass. In the loop I could leave the early assignment of kPingTimedOut and overwrite it when WaitSocket fails. I prefer to set kPingTimedOut at the point where the time is known to have run out. The general failure that is already in the result then stands until something more exact is known, and a failed wait needs no assignment of its own.

A deadline that has already passed must still count as a time-out, even though WaitSocket is not called in that case. I therefore treat a negative remaining time as a ready value of 0, so that it takes the same path as an expired wait. A negative timeoutMs also ends there, as it does today. A failed wait returned false before and still does, so only the error code differs. Whether WaitSocket restarts after an interrupting signal still has to be checked in its implementation; if it does not, such an interruption now shows up as a general failure. The comment above the final close also needs correcting, because a refused TTL closes the socket and returns earlier, just as a failed send does.

A test should call PingHost for localhost with a ttl of 0 and expect false together with kPingGeneralFailure, skipping when PingAvailable is false as the existing tests do. An unanswered ping should still give kPingTimedOut. The failed wait is harder to provoke from outside, because the socket is local to PingHost, so that branch probably has to rest on review.

@@ -122,7 +122,12 @@
     const int fd = OpenIcmp(kind);
     if (fd < 0) return false;
 
-    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A refused TTL leaves the system default in force, and a reply would then say nothing about
+    // the hop limit the caller asked for. The result still holds kPingGeneralFailure here.
+    if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
+        close(fd);
+        return false;
+    }
     // The process id cut to 16 bits, plus a fresh sequence number, ties replies to this call.
     const Echo echo{static_cast<uint16_t>(getpid()), NextSequence()};
     // The request is pre-filled with kEchoByte, so only the 8 header bytes need writing; size 32
@@ -150,12 +155,19 @@
     // Each pass recomputes the time left to this fixed deadline, so skipped packets do not extend
     // the wait. With 300 ms and a foreign packet at 120 ms, the next wait is about 180 ms.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    result.error = kPingTimedOut;
     bool good = false;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || WaitSocket(fd, false, static_cast<int>(left.count())) <= 0) break;
+        // A deadline already passed counts as an expired wait, which WaitSocket reports as 0.
+        const int ready = left.count() < 0 ? 0 : WaitSocket(fd, false, static_cast<int>(left.count()));
+        if (ready == 0) {
+            result.error = kPingTimedOut;
+            break;
+        }
+        // The wait itself failed, so the time has not run out. The result keeps the
+        // kPingGeneralFailure it was preset with.
+        if (ready < 0) break;
         uint32_t from = 0;
         uint16_t port = 0;
         const long n = ReceiveDatagram(fd, reply.data(), reply.size(), from, port);
@@ -178,7 +190,8 @@
                 .count());
         break;
     }
-    // Reached on every path once the socket is open, including time-out and unexpected reply.
+    // Reached on every path once the request is sent, including time-out, a failed wait and an
+    // unexpected reply. The earlier failures close the socket themselves.
     close(fd);
     return good;
 }
